Several of the controller tests pass even when the controller answers wrongly. A character outside ASCII can match an ASCII one, a display text or program name without its terminating zero goes unnoticed, and a plain value is compared only with the controller's own answers. The program change's text is tried for one program, and after a rejected value only Size is read back. Make these checks fail on such answers, cover all 16 programs where one stands for them now, and confirm that a selected program's values survive the later restart. The plug-in itself must not change.

These tests exist to catch a controller that tells the host something wrong, so the question I ask of each check is which wrong answer it would let through. For several of them there is one, and the cause lies in the test's own logic. No controller behaviour needs to change. I only want the tests to demand what they already claim to demand.

The most basic fault is in `Ascii`. It walks a `char16` pointer until it finds a zero and narrows each unit with `static_cast<char>`, which on our targets keeps only the low byte. Take a program name whose first unit is 0x014C instead of 0x004C, the letter L. Today both narrow to 0x4C, so the text reads "Large Hall" and the comparison succeeds. With the new helper the same text reads "<332>arge Hall", which fails and also shows which unit is wrong.

The same loop has no limit. The interface gives the callee 128 units, terminator included, but a pointer parameter has lost that size, so a text with no terminator sends the helper past the end of the buffer. Taking a reference to `String128` keeps the array type, so a range loop stops at unit 128. If no zero has turned up by then, the result ends in "<no terminator>", which matches no expected text.

A bounded helper alone does not expose a missing terminator, because the buffers are zeroed before the call. `String128 text{}` and `String128 name{}` supply the zero that the plug-in should write. A controller that copies ten characters of "Large Hall" and stops there passes today when the buffer is fresh. A host may well hand over a buffer that still holds something else, so I fill it with '#' first. The same controller then yields the ten characters, 118 '#' marks and the missing-terminator note.

In the text test the buffer is also declared once, outside both loops. A call that answers `kResultOk` and writes nothing leaves the previous parameter's text in place, and that passes whenever two neighbouring parameters happen to show the same text. Preparing the buffer inside `TextOf`, once per call, removes the dependence on order. The result code is still checked there, though with `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failing call therefore still fails the test, and the marks left in the buffer fail the text comparison as well.

I do not fill the records that `getParameterInfo` and `getUnitInfo` receive. Whether a plug-in must write a field that does not apply, such as the unit of a frequency, is a separate question, and the present checks do not settle it. The texts read from `ParameterInfo` through `Ascii` still gain the exact character comparison and the bound.

The program change has a narrower gap. Its text is asked for at 5.0 / 15.0 only, and the expected answer is "Large Hall". A controller that shows that name at any value, and answers 5.0 / 15.0 for any typed name, satisfies both checks. The loop over `kNumPrograms` already selects each program in `vst2`, so `vst2.ProgramName()` is the natural reference there. For k = 0 the faulty controller would now have to show the first program's own name, and it does not.

For typed names I compare the text of the parsed value with the name, and do not insist on k / 15.0 for each k. Nothing in these lines promises that the 16 names are distinct, and two programs sharing a name would make the stricter expectation wrong. Asking for a value that shows the name again is what a user who types it needs. The exact check for "Large Hall" stays, so the number is still pinned down once.

The plain value test has a logical hole. It converts a factory value to `plain`, converts that to a normalised value and back, and compares the result with `plain`. Both sides come from the controller. If `normalizedParamToPlain` answered 0.0 for everything, the comparison would be 0.0 against 0.0 and would pass for each program and parameter. The round trip is worth keeping, since hosts store plain values, but it needs an anchor outside the controller.

The product model provides that anchor: `LoadFactoryProgram` gives the physical values that a factory program's normalised values map to, and the plain value is meant to be the physical one. I compare `plain` with `program.params[i].Value()`. The model holds a float and the interface a double, so I compare as floats with `EXPECT_FLOAT_EQ`, whose allowance is a few units in the last place. That is far too little to hide a wrong unit or mapping. The exact round trip check remains beside it.

Program numbers belong in the same loop, because the program change also has a plain value. With the constant 0.0 controller, k = 5 now gives 0 where 5 is expected. I also send the number k through `plainParamToNormalized` and back, so both directions are held to a number the test itself chose.

For rejected values, the present loop sends NaN, 1.5, -0.1 and infinity to `kSize` and to the program change, and afterwards reads back only `kSize`. A controller that answers `kResultFalse` but still records the bad program value, or disturbs some other parameter, goes unnoticed. I read all the values beforehand, the program change included, and compare them after each bad number. The comparison sits inside the loop so that a later call cannot mask an earlier effect, and its message names the number. I also send the bad numbers to all the parameters and add negative infinity, since the rule is not specific to Size. The unknown id 999 gets the same comparison.

In the program change test, the values are checked right after `setParamNormalized`, and after the loop has run only the handler's log is examined. The restart asks the host to read the values again, so the moment after it matters just as much. If the tick put the old values back, the log would still hold the single "restart 4". Repeating the comparison with `FactoryNormalized(5, i)` after `RunFor(150)` closes that gap.

The expectations follow from what the tests and the model already state: texts are terminated, invalid values are ignored, plain values are physical, and a selected program stays selected. I therefore expect the controller to meet them as it stands, though that still has to be confirmed by running the suite on Linux and on Windows. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the code uses `std::fill`, `std::pair` and `std::vector` and should not rely on another header to bring them in.

@@ -3,8 +3,11 @@
 // program change that calls the host back only later, from the GUI thread's tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/vst3/params.h"
 #include "plugin/param.h"
@@ -15,13 +18,42 @@
 namespace vst3test {
 namespace {
 
-std::string Ascii(const char16* t) {
+// The text as a string to compare and print. What should not be there stays
+// visible: a character outside ASCII reads as its number (not as its low byte),
+// and a text that fills the buffer without a terminating zero says so.
+std::string Ascii(const String128& t) {
   std::string s;
-  for (; *t; ++t) s += static_cast<char>(*t);
-  return s;
+  for (const char16 c : t) {
+    if (c == 0) return s;
+    if (c < 0x80)
+      s += static_cast<char>(c);
+    else
+      s.append("<").append(std::to_string(static_cast<unsigned>(c))).append(">");
+  }
+  return s + "<no terminator>";
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Makes a text buffer one that was used before: the only terminating zero in it
+// is then the one the plug-in writes.
+void Dirty(String128& t) { std::fill(std::begin(t), std::end(t), u'#'); }
+
+// The controller's text for a value, written into a dirty buffer.
+std::string TextOf(IEditController* c, ParamID id, ParamValue x) {
+  String128 text;
+  Dirty(text);
+  EXPECT_EQ(c->getParamStringByValue(id, x, text), kResultOk) << id << " " << x;
+  return Ascii(text);
+}
+
+// All the values the controller holds, the program change last.
+std::vector<ParamValue> Values(IEditController* c) {
+  std::vector<ParamValue> v;
+  for (int i = 0; i < kNumParams; ++i) v.push_back(c->getParamNormalized(static_cast<ParamID>(i)));
+  v.push_back(c->getParamNormalized(vst3::kProgramChangeId));
+  return v;
+}
 
 }  // namespace
 
@@ -62,16 +94,23 @@
   TPlugin p;
   ASSERT_TRUE(p.Ok());
   Plugin vst2;
-  String128 text{};
   for (int k = 0; k < kNumPrograms; ++k) {
     vst2.Dispatch(effSetProgram, 0, k);
     for (int i = 0; i < kNumParams; ++i) {
-      ASSERT_EQ(p.controller->getParamStringByValue(static_cast<ParamID>(i), FactoryNormalized(k, i), text),
-                kResultOk);
       std::string expected = vst2.Display(i);
       if (kParamTable[i].kind == EParamKind::kFrequency) expected.append(" ").append(vst2.Label(i));
-      EXPECT_EQ(Ascii(text), expected) << k << " " << i;
+      EXPECT_EQ(TextOf(p.controller, static_cast<ParamID>(i), FactoryNormalized(k, i)), expected)
+          << k << " " << i;
     }
+    // The program change shows the program's name, and the name typed gives a
+    // value that shows it again.
+    const std::string programName = vst2.ProgramName();
+    const ParamValue programValue = static_cast<ParamValue>(k) / (kNumPrograms - 1);
+    EXPECT_EQ(TextOf(p.controller, vst3::kProgramChangeId, programValue), programName) << k;
+    std::u16string typedName = Wide(programName);
+    ParamValue x = -1.0;
+    ASSERT_EQ(p.controller->getParamValueByString(vst3::kProgramChangeId, typedName.data(), x), kResultOk) << k;
+    EXPECT_EQ(TextOf(p.controller, vst3::kProgramChangeId, x), programName) << k;
   }
   for (const auto& [index, typed] : std::vector<std::pair<int, std::string>>{
            {kEqLowFreq, "1.5 kHz"}, {kCrossover, "2k"}, {kERLevel, "-oo"}, {kDecayTime, "500"},
@@ -84,8 +123,8 @@
     ASSERT_EQ(p.controller->getParamValueByString(static_cast<ParamID>(index), w.data(), x), kResultOk);
     EXPECT_EQ(static_cast<float>(x), expected.Normalized()) << typed;
   }
-  ASSERT_EQ(p.controller->getParamStringByValue(vst3::kProgramChangeId, 5.0 / 15.0, text), kResultOk);
-  EXPECT_EQ(Ascii(text), "Large Hall");
+  EXPECT_EQ(TextOf(p.controller, vst3::kProgramChangeId, 5.0 / 15.0), "Large Hall");
+  String128 text{};
   std::u16string name = u"Large Hall";
   ParamValue x = 0.0;
   ASSERT_EQ(p.controller->getParamValueByString(vst3::kProgramChangeId, name.data(), x), kResultOk);
@@ -102,11 +141,16 @@
   ASSERT_TRUE(p.Ok());
   IEditController* c = p.controller;
   ASSERT_EQ(c->setParamNormalized(kSize, 0.25), kResultOk);
-  for (double bad : {double(NAN), 1.5, -0.1, double(INFINITY)}) {
-    EXPECT_EQ(c->setParamNormalized(kSize, bad), kResultFalse);
-    EXPECT_EQ(c->setParamNormalized(vst3::kProgramChangeId, bad), kResultFalse);
+  // Refused means without any effect: not on the value, nor on another one.
+  const std::vector<ParamValue> before = Values(c);
+  for (double bad : {double(NAN), 1.5, -0.1, double(INFINITY), -double(INFINITY)}) {
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(c->setParamNormalized(static_cast<ParamID>(i), bad), kResultFalse) << i << " " << bad;
+    EXPECT_EQ(c->setParamNormalized(vst3::kProgramChangeId, bad), kResultFalse) << bad;
+    EXPECT_EQ(Values(c), before) << bad;
   }
   EXPECT_EQ(c->setParamNormalized(999, 0.5), kResultFalse);
+  EXPECT_EQ(Values(c), before);
   EXPECT_EQ(c->getParamNormalized(kSize), 0.25);
   EXPECT_EQ(c->getParamNormalized(999), 0.0);
   c->setParamNormalized(kDecayFreeze, 0.24);
@@ -126,12 +170,23 @@
   TPlugin p;
   ASSERT_TRUE(p.Ok());
   IEditController* c = p.controller;
-  for (int k = 0; k < kNumPrograms; ++k)
+  for (int k = 0; k < kNumPrograms; ++k) {
+    TProgram program;
+    program.Init();
+    LoadFactoryProgram(k, program);
     for (int i = 0; i < kNumParams; ++i) {
       const ParamID id = static_cast<ParamID>(i);
       const ParamValue plain = c->normalizedParamToPlain(id, FactoryNormalized(k, i));
+      // The model's physical value first: a constant would map back to itself too.
+      EXPECT_FLOAT_EQ(static_cast<float>(plain), program.params[i].Value()) << k << " " << i;
       EXPECT_EQ(c->normalizedParamToPlain(id, c->plainParamToNormalized(id, plain)), plain) << k << " " << i;
     }
+    // The program change's plain value is the program's number.
+    const ParamID change = vst3::kProgramChangeId;
+    const ParamValue programValue = static_cast<ParamValue>(k) / (kNumPrograms - 1);
+    EXPECT_EQ(c->normalizedParamToPlain(change, programValue), k);
+    EXPECT_EQ(c->normalizedParamToPlain(change, c->plainParamToNormalized(change, k)), k);
+  }
 }
 
 // One root unit with one list of the 16 factory programs. Selecting one takes
@@ -159,11 +214,12 @@
     ASSERT_EQ(list.programCount, kNumPrograms);
     Plugin vst2;
     for (int k = 0; k < kNumPrograms; ++k) {
-      String128 name{};
+      String128 name;
+      Dirty(name);
       ASSERT_EQ(units->getProgramName(list.id, k, name), kResultOk);
       char vst2Name[64] = {};
       vst2.Dispatch(effGetProgramNameIndexed, k, 0, vst2Name);
-      EXPECT_EQ(Ascii(name), vst2Name);
+      EXPECT_EQ(Ascii(name), vst2Name) << k;
     }
     String128 name{};
     EXPECT_EQ(units->getProgramName(list.id, kNumPrograms, name), kInvalidArgument);
@@ -178,6 +234,9 @@
     EXPECT_TRUE(context.RunUntil([&] { return !handler.log.empty(); }));
     context.RunFor(150);
     EXPECT_EQ(handler.log, std::vector<std::string>{"restart 4"});
+    // What the host reads again after the restart is still the program.
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(p.controller->getParamNormalized(static_cast<ParamID>(i)), FactoryNormalized(5, i)) << i;
   }
   EXPECT_TRUE(handler.Balanced());
   EXPECT_TRUE(context.Balanced());
